Rework how a keyboard step moves the selection. Today `stepped()` lets `select()` overwrite the DayKey on day and week steps and at the ends of the table years, then puts the old one back at the end. The result is right only as long as that last assignment survives. The length of a step is also spread over two switches whose default labels hide a forgotten `DateStep`. A step should leave the DayKey alone throughout, and each `DateStep` should have its length stated in one place. Callers must get the same results as now.

The DayKey names the day whose pages are on show, and the window needs it unchanged after a step so that it can write back the day being left. `stepped()` honours that today, but in a roundabout way. It copies the selection into `next`, lets `select()` write a new `sel_daykey` into the copy, and then assigns the old value again just before returning. The comment above that assignment says as much: the key was overwritten, so it is put back.

The cause is that `select()` is the only operation that takes a whole date. It writes year, month and remembered day, and it also sets `sel_daykey` from `uikit::daykey_of(date)`. A step wants the first three writes and not the fourth. With no way to ask for that, `stepped()` takes all four and undoes one. An early return added to a branch that calls `select()` would skip the repair, and the window would then probably write the pages of the day being left under the wrong key.

The second awkwardness is the pair of switches, `days_of()` and `months_of()`. Each one handles four enumerators and sends the other four to a default that returns 0. To learn what a step does, one has to read both and know that 0 days means falling through to the month arithmetic. Worse, an enumerator added to `DateStep` and forgotten here gets 0 from both functions, so the key would probably do nothing, and the default labels keep the compiler's usual switch warning quiet.

I start with the writes. Two small helpers in the anonymous namespace separate them: `set_month()` writes year and month, and `set_date()` calls it and adds the remembered day. `select()` becomes `set_date()` plus the DayKey, so its result is the same as before. `stepped()` uses `set_date()` where it takes a whole date and `set_month()` where only the month moves. None of these calls writes `sel_daykey`, so the copy in `next` keeps the value it received from `*this` and the repair at the end has no purpose any more.

The helpers take a `SelectedDate &` instead of being members. The fields are public, since the struct is a plain value, and a member would need a declaration in the header for something that only this code uses. I also considered building the DayKey in the callers and taking it out of `select()`, but the window calls `select()` in several places and relies on it to take the key, so that contract has to stay.

For the lengths I use one function, `length_of()`, which returns a `StepLength` with a `days` and a `months` field. All eight enumerators stand in one switch without a default label, so a compiler with the switch warning enabled can point at a missing one. The return after the switch gives 0 days and 0 months for a value outside the enumeration, which is exactly what the two defaults give together today. A lookup array indexed by the enumerator would be shorter, but it would depend on the order of `DateStep` and would read past its end for such a value.

Take a selection of 31 January 2024 with the DayKey `20240131` and the step `next_day`. Under the present lines, `days_of()` gives 1, `select()` stores 1 February 2024 and the key `20240201`, and the final assignment restores `20240131`. Under the new lines, `length.days` is 1, `set_date()` stores 1 February 2024, and the key is `20240131` from start to finish. The returned value is identical, and one key string is no longer built only to be thrown away.

With `next_month` from the same date, `days_of()` gives 0 and `months_of()` gives 1, so only `sel_year` and `sel_month` change, to 2024 and 2. `sel_day` remains 31, which matters because the remembered day must come back in March. In the new code `length.months` is 1 and `set_month()` writes the same two fields. This is why I keep the two helpers apart: calling `set_date()` here would replace the remembered 31 with 1, the day of the month's first date.

The ends of the range need the same care. `next_month` from December 2050 reaches 1 January 2051, which is past `last`, so the branch for steps outside the range takes 31 December 2050 as a whole date. That branch also goes through `select()` today and therefore also depends on the repair. It now uses `set_date()`, while the expression that chooses between `last` and `first` stays as it is, including its fallback to `from` when `month` is invalid. The clamp on day and week steps keeps its bounds too.

The comment at the top says that day and week steps go through `select()`, which stops being true, so it has to say that they take the date they reach and that no step touches the DayKey. The comment about falling through to the month arithmetic also has to match the new condition on `length.days`. The signatures of `select()` and `stepped()` do not change, so their callers need nothing.

A test should pin the DayKey for all three kinds of write: a day step, a month step inside the range, and a step that stops at an end. In each case `sel_daykey` of the result must equal the key before the step, while `shown()` gives the new date. It is also worth checking that `sel_day` is still 31 after `next_month` from 31 January, and that `select()` on its own still changes the key. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's selected year, month and remembered day, and moves them for the
  * keyboard. shown() cuts the remembered day to the month's length, and select() takes a whole date
- * with its DayKey. stepped() works from the date shown: day and week steps go through select(),
- * while month and year steps go through month_from() and change only year and month.
+ * with its DayKey. stepped() works from the date shown: day and week steps take the date they
+ * reach, while month and year steps go through month_from() and change only year and month, except
+ * at the ends of the table years. No step touches the DayKey.
  */
 #include "mainwindow/selecteddate.h"
 
@@ -15,6 +16,20 @@
 // QDate has no year 0; navigation stays inside the years it can name.
 constexpr int first_navigable_year = 1;
 constexpr int last_navigable_year = 9999;
+
+// Writes year and month; the remembered day and the DayKey stay.
+void set_month(SelectedDate &sel, QDate date)
+{
+    sel.sel_year = static_cast<quint16>(date.year());
+    sel.sel_month = static_cast<quint16>(date.month());
+}
+
+// Writes year, month and remembered day; the DayKey stays.
+void set_date(SelectedDate &sel, QDate date)
+{
+    set_month(sel, date);
+    sel.sel_day = static_cast<quint16>(date.day());
+}
 }  // namespace
 
 int SelectedDate::days_in_month(int year, int month) { return DateCn::days_in_month(year, month); }
@@ -28,9 +43,7 @@
 
 void SelectedDate::select(QDate date)
 {
-    sel_year = static_cast<quint16>(date.year());
-    sel_month = static_cast<quint16>(date.month());
-    sel_day = static_cast<quint16>(date.day());
+    set_date(*this, date);
     sel_daykey = uikit::daykey_of(date);
 }
 
@@ -49,26 +62,26 @@
 
 namespace {
 
-int days_of(DateStep step)
+// Day and week steps have days, month and year steps have months; the other field is 0.
+struct StepLength {
+    int days;
+    int months;
+};
+
+StepLength length_of(DateStep step)
 {
+    // There is no default label, so that the compiler can warn about a DateStep left out here.
     switch (step) {
-    case DateStep::previous_day: return -1;
-    case DateStep::next_day: return 1;
-    case DateStep::previous_week: return -7;
-    case DateStep::next_week: return 7;
-    default: return 0;
+    case DateStep::previous_day: return {-1, 0};
+    case DateStep::next_day: return {1, 0};
+    case DateStep::previous_week: return {-7, 0};
+    case DateStep::next_week: return {7, 0};
+    case DateStep::previous_month: return {0, -1};
+    case DateStep::next_month: return {0, 1};
+    case DateStep::previous_year: return {0, -12};
+    case DateStep::next_year: return {0, 12};
     }
-}
-
-int months_of(DateStep step)
-{
-    switch (step) {
-    case DateStep::previous_month: return -1;
-    case DateStep::next_month: return 1;
-    case DateStep::previous_year: return -12;
-    case DateStep::next_year: return 12;
-    default: return 0;
-    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -79,22 +92,19 @@
     const QDate last(last_table_year, 12, 31);
     const QDate from = shown();
     SelectedDate next = *this;
-    // A step that is no day or week step gives 0 days, so it falls through to the month
-    // arithmetic.
-    if (const int days = days_of(step)) {
-        next.select(std::clamp(from.addDays(days), first, last));
+    const StepLength length = length_of(step);
+    // A step without days goes to the month arithmetic.
+    if (length.days != 0) {
+        set_date(next, std::clamp(from.addDays(length.days), first, last));
     } else {
-        const QDate month = month_from(QDate(from.year(), from.month(), 1), months_of(step));
+        const QDate month = month_from(QDate(from.year(), from.month(), 1), length.months);
         if (month.isValid() && month >= first && month <= last) {
-            next.sel_year = static_cast<quint16>(month.year());
-            next.sel_month = static_cast<quint16>(month.month());
+            set_month(next, month);
         } else {
             // For example, next_month from December 2050 reaches 1 January 2051, which lies past
             // the last day, so 31 December 2050 is selected.
-            next.select((month.isValid() ? month : from) > last ? last : first);
+            set_date(next, (month.isValid() ? month : from) > last ? last : first);
         }
     }
-    // select() overwrote the DayKey, so the old one is put back.
-    next.sel_daykey = sel_daykey;
     return next;
 }
